The lines of the update question are meant to stay within 80 columns so that the box fits a small screen, but a tab counts as a single column. A short line made mostly of tabs therefore passes whole, although the box draws it far wider. Shortening can also fall between a letter and its combining mark, so the question shows a different letter from the one in the file. Please count tabs by the room they take, and end a shortened line before such a letter, unless nothing else would be left of it.

shownLine exists to keep one line of the version file within maxShownColumns, which is 80, so that the box fits a 1024 x 768 screen whatever the file holds. It walks the line, adds up columnsOf for each character, and cuts with an ellipsis once the sum passes 80. That is sound for ordinary letters and for East Asian wide characters, but two kinds of text defeat it: tabs, and characters made of more than one code point.

columnsOf answers 2 for its wide ranges and 1 for everything else, so a tab gets 1. A box that expands tabs moves the following text to the next tab stop, which may be up to eight columns away. The shortcut before the loop has the same flaw, because it returns any line of at most 40 UTF-16 units uncounted, on the grounds that one unit adds at most two columns. That claim is false for a tab, so correcting columnsOf alone would leave short lines full of tabs untouched.

Take a line of 40 tabs. Today its size is 40, the shortcut applies, and it comes back whole, although with stops every eight columns it spans 320. With the new lines the tab sends it into the loop. Nine tabs reach column 72 and the tenth reaches exactly 80, so fits becomes 9. The eleventh would reach 88, so the result is the first nine tabs followed by the ellipsis, 73 columns in all. A line of exactly ten tabs still comes back whole, since 80 is allowed.

The width of a tab depends on where it starts, so columnsOf needs the current column as a second argument. I considered a flat eight columns per tab, which would be simpler and would never count too little, but it would cut aligned tables that fit comfortably: a seven-letter cell and its tab take eight columns, not fifteen. Measuring to the next multiple of tabColumns gives the right number there. Proportional fonts make any column count approximate, and eight is my assumption for the stop distance, being the usual one.

I also considered replacing tabs with spaces, since shownLine already turns characters such as U+2028 into spaces. That would alter short lines that need no shortening, and the only thing wrong with those is the count. So the tab stays in the text: "a", a tab and "b" counts as 1, then 8, then 9 columns and comes back as it went in. The stops are measured from the start of the text given to shownLine, which suits a note on a line of its own. A version or date follows a label, so its first tab may land on a slightly different stop.

The second problem is where the cut falls. fits is the index of the first character that passes column 79, and the present code takes line.left(fits) directly. The loop joins surrogate pairs, so a pair is never split, but it knows nothing of combining marks. Suppose a line holds 78 times "a", then "e", U+0301 and "bc". The "e" ends at column 79, the mark counts as column 80 and sets fits to 79, and "b" passes 80. The result today is the 78 letters, a bare "e" and the ellipsis, so the accent is lost.

With the new lines, wholeCharacterCut checks whether position 79 is a grapheme boundary. It is not, so the cut moves back to 78 and the result is the 78 letters and the ellipsis. The same applies to an emoji followed by a skin tone modifier, which today can lose its tone at the cut. QTextBoundaryFinder belongs to Qt Core, which this code already uses, and its rules are a better basis than a list of combining ranges of my own.

The finder analyses the whole string it is given, and a line from the file may be very long. Whether a boundary lies at the cut depends on the text before it and on the one character after it, so I pass only that much. The character after the cut may be a surrogate pair, so its length must be respected. That calls for the same decoding and the same step as the loop uses, which is why characterAt and unitsOf become small helpers shared by both places.

One edge case needs a decision. A letter followed by a long run of marks can be a single group that reaches from the start of the line past the cut. Moving back would then leave only the ellipsis, which tells the user nothing. In that case I keep the cut where it falls today. The position is always above zero, because no single character takes more than eight columns.

I leave marks counting one column each. Giving them none would show more of a decomposed line, but it would also remove any limit on the length of the returned text. A fuzz target calls shownLine as well, and it probably asserts some bound on the result. With marks counted as before, moving the cut can only shorten a line, so whatever upper bound holds now still holds.

The tests already compare shownLine results directly, so new rows fit there: ten tabs whole, 40 tabs cut after nine, a short line with one tab unchanged, and the accented letter at column 79 dropped together with its mark. A line that is one letter with a hundred marks should pin the fallback. The existing rule, 80 ASCII letters whole and 81 cut to 79 plus the ellipsis, must keep holding, and it does, because a cut between ASCII letters is already a boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a version file into the text of an update question. The bytes are decoded
  * by their byte-order mark and split into lines; updateMessage takes the first as version, the
- * second as date and the rest as notes, bounding each with shownLine. Its result still holds LF CR
- * pairs, so it must pass through displayedUpdateMessage before a message box shows it.
+ * second as date and the rest as notes, bounding each with shownLine, which counts a tab up to its
+ * stop and avoids parting a letter from its marks. The message still holds LF CR pairs, so it must
+ * pass through displayedUpdateMessage before a message box shows it.
  */
 #include "services/versionfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace tonquil {
 
@@ -29,14 +31,49 @@
     return textLines(decodeText(bytes));
 }
 
+// A tab moves the text after it to the next multiple of this many columns.
+static constexpr int tabColumns = 8;
+
 // Characters a terminal gives two columns: they take about twice the room in a box too.
-static int columnsOf(char32_t c)
+// The width of a tab depends on the column it starts at.
+static int columnsOf(char32_t c, qsizetype column)
 {
+    if (c == U'\t')
+        return tabColumns - int(column % tabColumns);
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
                       || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
                       || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF)
                       || (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
+}
+
+// The character that starts at unit i; a surrogate without its partner stands for itself.
+static char32_t characterAt(const QString &line, qsizetype i)
+{
+    if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(line[i], line[i + 1]);
+    return line[i].unicode();
+}
+
+// The UTF-16 units a character fills: a step of one over a pair would count its low surrogate
+// again.
+static int unitsOf(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The cut itself, or the start of the group it would split, such as a letter and its accent.
+static qsizetype wholeCharacterCut(const QString &line, qsizetype cut)
+{
+    // The text before the cut and one character after it decide; the rest of a long line does not.
+    const qsizetype next = cut + unitsOf(characterAt(line, cut));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(next));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A group that begins the line is split after all: a lone "…" would tell nothing.
+    return start > 0 ? start : cut;
 }
 
 QString shownLine(const QString &text)
@@ -47,26 +84,23 @@
         if (c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85) || c == u'\v' || c == u'\f')
             c = u' ';
     }
-    // One UTF-16 unit adds at most two columns, so 40 units cannot exceed 80 and need no counting.
-    if (line.size() <= maxShownColumns / 2)
+    // One UTF-16 unit other than a tab adds at most two columns, so 40 of them cannot exceed 80
+    // and need no counting.
+    if (line.size() <= maxShownColumns / 2 && !line.contains(u'\t'))
         return line;
     qsizetype columns = 0;
     qsizetype fits = -1; // where the text ends when "…" must follow
     for (qsizetype i = 0; i < line.size();) {
-        const char32_t c = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()
-                               ? QChar::surrogateToUcs4(line[i], line[i + 1])
-                               : line[i].unicode();
-        columns += columnsOf(c);
+        const char32_t c = characterAt(line, i);
+        columns += columnsOf(c, columns);
         // Remembers the cut before the first character to pass column 79, in case an ellipsis
         // needs the last column. Exactly 80 ASCII letters come back whole; 81 give the first 79
         // and the ellipsis.
         if (columns > maxShownColumns - 1 && fits < 0)
             fits = i;
         if (columns > maxShownColumns)
-            return line.left(fits) + QChar(0x2026);
-        // A character above 0xFFFF fills two units; a step of one would count its low surrogate
-        // again.
-        i += c > 0xFFFF ? 2 : 1;
+            return line.left(wholeCharacterCut(line, fits)) + QChar(0x2026);
+        i += unitsOf(c);
     }
     return line;
 }
